A uniform callback receives a `Uniform` whose `size` and `type` fields look like the ones GL reports, but they always hold the defaults, 1 and 0, whatever the shader says. Code that checks for a `mat3`, or fills an array uniform by its length, therefore gets wrong information. For uniforms declared in the vertex or fragment source, we want `type` to carry the GL ES 2 type number and `size` the array length where it is written as a plain number. Names that neither source declares must keep working with today's defaults, and locations must stay as they are.

`getUniformLocation()` builds a `Uniform` the first time a name is requested. It fills in `location` from the table size and `name` from the argument, then stores the entry. It does nothing with the other two members of the struct. `GLProgram.h` gives those members the defaults `size = 1` and `type = 0`, so every entry carries these values unless a caller overwrites them through the pointer from `getUniform()`.

This matters because the entry goes to client code. `apply()` gets `u` from `getUniform()` and passes it to the callback. A callback written as for GL can reasonably read `u->type` to choose a setter, or `u->size` to decide how many matrices to send. Today it reads 0, which is no GL uniform type, and 1, even for an array. The callbacks I know of in the program read only `location`, so they do not notice, but the fields still give wrong information.

The information is already there. `initWithByteArrays()` keeps both sources in `_vert` and `_frag`, and a GLSL ES declaration states the type and array length directly. I do not need a compiler for this. I need to find the statement that starts with `uniform`, read its type keyword, and look for the name among its declarators.

I considered registering all declared uniforms when the program is initialised, since a GL link step behaves that way. That would change the locations. The first name requested gets 0 today, and with registration up front the number would depend on declaration order instead. Callers may hold such numbers or compare them, so I keep registration on demand and look up the declaration only when a new entry is created or the sources are set again.

Another option is to derive the type from the values, as `apply()` does when it picks a setter by the number of floats. That cannot work for callbacks, because a callback entry has no stored floats before it runs. It also cannot separate a scalar float from an int, or nine separate floats from a `mat3`. The declaration is the only reliable source.

A plain text search for the name would be fragile. The name also occurs where the shader uses it, it can be part of a longer name, and it can stand in a comment. So I split the source into tokens first: words made of letters, digits and underscores, and single punctuation characters. White space and both comment styles are dropped. Comparing whole tokens means that `u_hue` does not match `u_hue2`, and a declaration that is commented out does not count.

The parser has to accept the forms that shaders really use. A precision qualifier, `lowp`, `mediump` or `highp`, may stand before the type, so it is skipped. One statement may declare several names separated by commas, each with its own array length, so I walk the tokens up to the semicolon and check the brackets only directly after the matching name.

For the array length I accept a single number between the brackets and require the closing bracket right after it. Without that requirement, `u_x[2*3]` would be read as length 2, which is worse than the default because it looks plausible. A length given by a macro or an expression therefore leaves `size` at 1. Resolving such lengths would need a small preprocessor, and I do not think that is justified here.

The type numbers should be those of GL ES 2, because `type` is an `unsigned` that code ported from GL would compare with them. I write them as numbers in a table next to the keywords. `Types.h` already warns that OpenGL headers define such names as macros, so constants with the GL names would invite a clash. A keyword outside the table, such as the name of a struct, gives type 0, the same value as today.

Take a fragment source with `uniform mat3 u_hue;`. Under the present code `getUniform("u_hue")` on a fresh program returns location 0, size 1 and type 0. With the change it returns location 0, size 1 and type 0x8B5B, the number for a 3 by 3 float matrix. If the source is only `void main() {}`, the lookup finds nothing in either shader, and the result is location 0, size 1 and type 0, exactly as before.

A second example is `uniform lowp vec4 u_tints[4], u_base;`. Today both names report size 1 and type 0. With the change `u_tints` reports type 0x8B52 and size 4. For `u_base` the walk passes over the tokens of `u_tints[4]` and the comma, matches the name, sees a semicolon rather than a bracket after it, and reports type 0x8B52 and size 1.

`initWithByteArrays()` is public, so it can run again on a program that already has entries. Those entries must not keep a type from the old source. I describe each registered uniform again after storing the new sources, resetting both fields to the defaults before the search so that a removed declaration does not leave stale values. The entries are updated in place, so their locations and the pointers handed out earlier remain valid. On a new program the table is empty and the loop does nothing.

The cost is small. The sources are split into tokens once for each new name, and later requests return early from the lookup at the top of `getUniformLocation()`. `apply()` calls `getUniform()` for each value on every draw, so this early return is important: parsing does not happen per frame. Keeping the tokens in the program would save a little on first requests, but it would need a new member in the header. For fixed values `apply()` still chooses the setter by the float count, so what they leave in the program does not change.

Tests should pin down the two examples above, including the second name in a shared declaration. They should also cover a declaration inside a comment, one that exists only in the vertex source, and a name that neither source declares, which must keep size 1 and type 0. A further test should call `initWithByteArrays()` a second time with a different type and check that the location stays while the type follows. Finally, two names requested in the reverse of their declaration order should still get locations 0 and 1 in request order.

@@ -5,8 +5,15 @@
  * then returns it by name. Locations must first come from getUniformLocation(), since the setters
  * drop unknown ones. GLProgramCache is the shared registry that holds programs and their software
  * fragment steps under the same keys.
+ *
+ * The shader sources are not compiled, but their uniform declarations are read, so that a Uniform
+ * tells the declared type and array length as GL would report them.
  */
 #include "draw/GLProgram.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "base/Log.h"
 
@@ -44,6 +51,86 @@
 // call.
 static const std::vector<float> kNoValues;
 
+// GLSL ES type keywords with the numbers of the GL ES 2 constants that stand for them. They are
+// written as numbers because OpenGL headers define the names as macros.
+struct GlslType {
+    const char* keyword;
+    unsigned type;
+};
+static const GlslType kGlslTypes[] = {
+    {"float", 0x1406},     {"vec2", 0x8B50},        {"vec3", 0x8B51},  {"vec4", 0x8B52},
+    {"int", 0x1404},       {"ivec2", 0x8B53},       {"ivec3", 0x8B54}, {"ivec4", 0x8B55},
+    {"bool", 0x8B56},      {"bvec2", 0x8B57},       {"bvec3", 0x8B58}, {"bvec4", 0x8B59},
+    {"mat2", 0x8B5A},      {"mat3", 0x8B5B},        {"mat4", 0x8B5C},
+    {"sampler2D", 0x8B5E}, {"samplerCube", 0x8B60},
+};
+
+// 0 for a keyword outside the table, such as the name of a struct.
+static unsigned glslType(const std::string& keyword) {
+    for (const auto& t : kGlslTypes) {
+        if (keyword == t.keyword) return t.type;
+    }
+    return 0;
+}
+
+static bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Splits shader source into words (names, keywords, numbers) and single punctuation characters.
+// White space and comments are dropped, so a declaration inside a comment does not count.
+static std::vector<std::string> glslTokens(const std::string& src) {
+    std::vector<std::string> tokens;
+    size_t i = 0;
+    while (i < src.size()) {
+        if (src.compare(i, 2, "//") == 0) {
+            i = std::min(src.find('\n', i), src.size());
+        } else if (src.compare(i, 2, "/*") == 0) {
+            size_t end = src.find("*/", i + 2);
+            i = end == std::string::npos ? src.size() : end + 2;
+        } else if (isWordChar(src[i])) {
+            size_t start = i;
+            while (i < src.size() && isWordChar(src[i])) ++i;
+            tokens.push_back(src.substr(start, i - start));
+        } else {
+            if (!std::isspace(static_cast<unsigned char>(src[i]))) tokens.push_back(std::string(1, src[i]));
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// Looks for the declaration of u.name among the tokens of one shader and takes type and array
+// length from it. Returns false, leaving u alone, when there is none.
+static bool readDeclaration(const std::vector<std::string>& t, Uniform& u) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != "uniform") continue;
+        ++i;
+        if (i < t.size() && (t[i] == "lowp" || t[i] == "mediump" || t[i] == "highp")) ++i;
+        if (i >= t.size()) return false;
+        unsigned type = glslType(t[i]);
+        // One statement can declare several names, each with its own array length:
+        // uniform vec4 u_tints[4], u_base;
+        for (++i; i < t.size() && t[i] != ";"; ++i) {
+            if (t[i] != u.name) continue;
+            u.type = type;
+            // Only a plain number between the brackets is understood. A macro or an expression
+            // leaves the size at 1.
+            if (i + 3 < t.size() && t[i + 1] == "[" && t[i + 3] == "]") {
+                int length = static_cast<int>(std::strtol(t[i + 2].c_str(), nullptr, 0));
+                if (length > 0) u.size = length;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets size and type from the sources, or to the defaults when neither declares the name.
+static void describeUniform(Uniform& u, const std::string& vert, const std::string& frag) {
+    u.size = 1;
+    u.type = 0;
+    if (!readDeclaration(glslTokens(vert), u)) readDeclaration(glslTokens(frag), u);
+}
+
 GLProgram* GLProgram::createWithByteArrays(const char* v, const char* f) {
     auto* p = new GLProgram();
     p->initWithByteArrays(v, f);
@@ -56,6 +143,9 @@
 bool GLProgram::initWithByteArrays(const char* v, const char* f) {
     _vert = v ? v : "";
     _frag = f ? f : "";
+    // Names registered under earlier sources keep their locations, but the new sources may declare
+    // them differently.
+    for (auto& entry : _uniforms) describeUniform(entry.second, _vert, _frag);
     return true;
 }
 
@@ -69,6 +159,8 @@
     // _byLocation.
     u.location = static_cast<int>(_uniforms.size());
     u.name = name;
+    // The sources are read once per new name; later requests return above.
+    describeUniform(u, _vert, _frag);
     _uniforms[name] = u;
     _byLocation[u.location] = name;
     return u.location;
@@ -82,7 +174,7 @@
 Uniform* GLProgram::getUniform(const std::string& name) {
     // Registers the name first; operator[] alone would create an entry with location -1. The
     // returned pointer stays valid as other uniforms are added, because std::map does not move its
-    // nodes.
+    // nodes. Its size and type follow the sources, so initWithByteArrays() can change them.
     getUniformLocation(name);
     return &_uniforms[name];
 }
@@ -244,7 +336,8 @@
     for (auto& [name, val] : _values) {
         if (name.empty()) continue;
         Uniform* u = _program->getUniform(name);
-        // A callback takes precedence. Otherwise the number of floats selects the setter: 9 and 16
+        // A callback takes precedence and finds the declared type and array length in u. Otherwise
+        // the number of floats, not the declared type, selects the setter: 9 and 16
         // are matrices, 1 is a scalar and 2 a vector.
         if (val.callback) {
             val.callback(_program, u);
